PolyFit3D and PolyFit4D should cope with tables in which some points have missing figures. Today a row with a NaN or an infinity among its coordinates or its fitted value goes into the fit like any other. That one row spoils the whole quadratic, although the remaining points would determine it well. Such rows should be left out, and the fit and its statistics should describe the remaining points. If fewer of those remain than the quadratic has terms, the outcome should be TooFewPoints. Tables whose points are complete must give the same results as now.

The only thing Fit asks of the points before it starts is whether n is at least p, the number of terms. That check counts rows and never looks at what they hold. A row whose z is NaN therefore counts as a point, and SetFrame and SolveScaled both receive the table with that row in it. Least squares combines all rows in every coefficient, so one NaN or infinity probably leaves the whole of beta as NaN. I also don't expect the existing refusals to catch this, because an ordering comparison with NaN is false and a limit test written as "greater than" lets it through.

Regression packages commonly drop incomplete observations and report the figures for the rest, and I want the same here. A point is usable when its first D + 1 columns are finite: the D coordinates and the fitted value. Infinities have to go as well as NaN, because centring or scaling with an infinite number produces NaN in the next step. The leading-number reader can also return infinity for a number too large for a double, so an infinite entry is a realistic input and not just a theoretical one.

The obvious alternative is to skip incomplete rows inside each loop over the points. I decide against it because every loop would have to apply the same rule, and row i of the table would no longer match row i of the design or of the centred values. A single missed loop would give statistics that disagree with the coefficients. Copying the complete rows into a smaller Matrix once, at the start of Fit, lets the later steps go on treating rows 1 to n as the points.

The copy is made only when something is missing. Fit first counts the complete rows and returns TooFewPoints if the count is below p. If the count is below n, it calls itself with the reduced table and the count as its n. The second call finds every row complete, so it goes straight on to SetFrame and the recursion is never deeper than that. A table without gaps is passed on as it is, so its results stay the same, and the only extra cost is one pass of finiteness checks.

Take a surface table of 200 rows with a NaN as z in row 57. At present 200 is not below 6, so all 200 rows go into the fit, including row 57. With the change the count is 199, the 199 complete rows are copied in their order, and the fit runs on them. For the statistics, n becomes 199, dfModel stays 5, and dfResid is 199 - 6 = 193 instead of 194. That is the correct number, because a row that took no part in the fit must not add a degree of freedom.

Now take a surface table of exactly 6 rows in which one x is infinite. Today 6 is not below 6, so the fit goes ahead with the infinite coordinate. Afterwards only 5 rows are complete, and the caller gets TooFewPoints before either the fit or the statistics is touched. Comparing the number of complete rows with p also covers an n of zero or less, since the counting loop then finds nothing and returns 0.

Tables may carry columns beyond those the fit uses. A NaN in column 4 of a surface table says nothing about x, y or z, so the check stops at column D + 1 and such a row stays in. Callers will notice that stats.n can now be smaller than the n they pass, so I say so in a comment at the two public functions and mark the assignment in FitStats.

A test should fit a table with a few incomplete rows and compare it with a fit of the same table without them. The coefficients and the statistics should match exactly, because the same rows arrive in the same order. It should put the gap in the first row, in a middle row and in the last row, use NaN as well as both infinities, and cover a coordinate and the fitted value for surfaces and volumes. It should also pin down TooFewPoints with p - 1 complete rows, and a NaN in an unused column leaving the result unchanged.

@@ -55,6 +55,42 @@
   std::array<double, D> at;
   for (std::size_t a = 0; a < D; ++a) at[a] = points(i, static_cast<Long>(a + 1));
   Terms<D>(Scaled(fit, at), out);
+}
+
+// Whether point i (from 1) of the table is complete: its coordinates and its
+// value, the first D + 1 columns, are finite. Further columns do not count.
+template <std::size_t D>
+bool IsComplete(const Matrix& points, Long i) {
+  for (std::size_t a = 0; a <= D; ++a) {
+    if (!std::isfinite(points(i, static_cast<Long>(a + 1)))) return false;
+  }
+  return true;
+}
+
+// The number of complete points among the first n.
+template <std::size_t D>
+Long CountComplete(const Matrix& points, Long n) {
+  Long count = 0;
+  for (Long i = 1; i <= n; ++i) {
+    if (IsComplete<D>(points, i)) ++count;
+  }
+  return count;
+}
+
+// A table of the complete points among the first n, in their order; count is
+// their number.
+template <std::size_t D>
+Matrix CompletePoints(const Matrix& points, Long n, Long count) {
+  Matrix complete(count, static_cast<Long>(D + 1));
+  Long row = 0;
+  for (Long i = 1; i <= n; ++i) {
+    if (!IsComplete<D>(points, i)) continue;
+    ++row;
+    for (Long column = 1; column <= complete.Columns(); ++column) {
+      complete(row, column) = points(i, column);
+    }
+  }
+  return complete;
 }
 
 // Each axis maps onto -1..1 from the points' own range.
@@ -298,7 +334,7 @@
 void FitStats(const Matrix& points, Long n, const QuadraticFit<D>& fit,
               const ScaledSolution& solution, FitStatistics& stats) {
   constexpr std::size_t p = TermCount(D);
-  stats.n = n;
+  stats.n = n;  // the points fitted: Fit has left out the incomplete ones
   stats.p = static_cast<Long>(p);
   stats.dfModel = stats.p - 1;
   stats.dfResid = n - stats.p;
@@ -325,7 +361,12 @@
 template <std::size_t D>
 FitOutcome Fit(const Matrix& points, Long n, QuadraticFit<D>& fit, FitStatistics* statistics) {
   constexpr auto p = static_cast<Long>(TermCount(D));
-  if (n < p) return FitOutcome::TooFewPoints;
+  const Long complete = CountComplete<D>(points, n);
+  if (complete < p) return FitOutcome::TooFewPoints;
+  if (complete < n) {
+    // One NaN or infinity would spoil every coefficient: fit the other points.
+    return Fit<D>(CompletePoints<D>(points, n, complete), complete, fit, statistics);
+  }
   SetFrame(points, n, fit);
   ScaledSolution solution;
   const FitOutcome outcome = SolveScaled<D>(points, n, fit, solution);
@@ -352,6 +393,9 @@
 template struct QuadraticFit<2>;
 template struct QuadraticFit<3>;
 
+// Both fits leave out the rows with a NaN or an infinity in the columns they
+// use. The outcome and the statistics, their n included, are those of the
+// remaining points.
 FitOutcome PolyFit3D(const Matrix& points, Long n, QuadraticFit<2>& fit,
                      FitStatistics* statistics) {
   return Fit<2>(points, n, fit, statistics);
